When an update check reads the server's prompt object, the rule that a JSON true alone counts is written out separately for "enabled" and for "required", and explained for "enabled" only. The two could drift apart, and a looser "required" would wrongly make an update mandatory. State the rule once for both flags and make the check easier to follow, with the same offers as today.

The check in due mixes two jobs. It sequences the work, which means awaiting the configuration, perhaps awaiting the version check, storing m_lastCheck and comparing with m_putOff. It also interprets the server's JSON in the middle of that sequence. The comparison with QJsonValue(true) appears once for "enabled" and again inside the UpdateOffer initializer for "required". The comment about the string "true" and the number 1 stands only at the first comparison, so nothing tells a reader that the second is strict for the same reason.

I want to move the JSON reading into two small functions in an unnamed namespace. isSwitchedOn takes the object and a key and holds the strict comparison together with its explanation. offerFrom takes the prompt object and the AppUpdate and fills the three fields of UpdateOffer, using isSwitchedOn for "required". Neither needs any state of the prompter, so free functions fit better than members, and the header stays as it is. What remains in due is the order of the steps, which is the part that needs care.

Calling toBool() at both places would be shorter, because it gives false for anything that is not a JSON boolean. However, that strictness is then a detail of Qt that the reader has to know, and the rule would still be spelled at two places. I prefer to keep the explicit comparison and name it. I also leave the isString() test for "message" as it is, so that a missing or wrongly typed text still gives an empty QString and a real text is still trimmed.

Take a prompt with "enabled" true, "required" 1 and "message" "  Please update  ", and a newer version 2.4.0 that is not put off. The present lines give an offer with required false and the message "Please update", and offerFrom gives the same. With "enabled" as the string "true", the present condition fails, m_check is not called, m_lastCheck is set to now and the result is std::nullopt. With isSwitchedOn the condition fails in the same way, and the rest follows unchanged.

The order matters in two respects. m_lastCheck must still be stored before the test for an update, so that a switched-off prompt also waits out the interval. Dereferencing prompt for the offer also stays safe, because update can hold a value only after the condition has found a prompt. Both functions are called inside the existing try block, so an exception from them would reach the same handlers as today. Callers of maybeShow and reopened should notice no difference. A test of due could pin down the shared rule by passing true, "true" and 1 for each flag: only true should run the version check for "enabled", and only true should set required on the offer. A number as "message" should give an empty text.

@@ -15,6 +15,26 @@
 #include <QtWidgets/QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a flag of the server's prompt object is on. Only a JSON true counts; the string "true"
+// or the number 1 leaves it off.
+bool isSwitchedOn(const QJsonObject &prompt, const QString &key)
+{
+    return prompt.value(key) == QJsonValue(true);
+}
+
+// The offer of this update on the server's terms. A message that is missing or not a text gives
+// an empty one.
+UpdateOffer offerFrom(const QJsonObject &prompt, const AppUpdate &update)
+{
+    const QJsonValue message = prompt.value(QStringLiteral("message"));
+    return UpdateOffer{update, isSwitchedOn(prompt, QStringLiteral("required")),
+                       message.isString() ? message.toString().trimmed() : QString()};
+}
+
+} // namespace
 
 UpdatePrompter::UpdatePrompter(ConfigReader readConfig, UpdateCheck check, Clock clock,
                                std::chrono::seconds minInterval, QObject *parent)
@@ -63,18 +83,16 @@
         // meanwhile only ends the check.
         const std::optional<QJsonObject> prompt = co_await whileAlive(this, m_readConfig());
         std::optional<AppUpdate> update;
-        // Only a JSON true counts; the string "true" or the number 1 leaves the switch off, and
-        // the version check is not run.
-        if (prompt && prompt->value(QStringLiteral("enabled")) == QJsonValue(true))
+        // With the switch off the version check is not run.
+        if (prompt && isSwitchedOn(*prompt, QStringLiteral("enabled")))
             update = co_await whileAlive(this, m_check());
         // Reached also when the switch is off or nothing newer exists, so those answers wait out
         // the interval too.
         m_lastCheck = now;
         if (!update || update->version == m_putOff)
             co_return std::nullopt;
-        const QJsonValue message = prompt->value(QStringLiteral("message"));
-        co_return UpdateOffer{*update, prompt->value(QStringLiteral("required")) == QJsonValue(true),
-                              message.isString() ? message.toString().trimmed() : QString()};
+        // An update is only looked for when there is a prompt, so the prompt is set here.
+        co_return offerFrom(*prompt, *update);
     } catch (const OwnerGone &) {
         co_return std::nullopt;
     } catch (...) {
